The tests of the single check dialog drive it with steps on a thread timer, and a run that goes wrong is handled badly. If the state that the next step waits for never comes, nothing ends the modal loop and the test program hangs. If an assertion ends a step early, the following steps still run against a dialog in the wrong state and bury the first failure. Such runs should be cancelled in bounded time and fail with a reason that names the step. Runs that pass today should keep passing.

The step driver is a free timer callback, `RunStep`, working on seven globals: the steps, the index of the next one, two flags, an idle counter, the dialog and the readiness function. It has one safety net. When `g_next` has reached the end of `g_steps`, it counts idle ticks and on the twentieth posts `IDCANCEL` to the dialog and sets `g_forced`. That net covers a single kind of trouble, namely steps that all ran but did not end the dialog.

The first gap is the wait before a step. `RunStep` returns at its first condition when the window is not visible or when the readiness function says no, and that return comes before the idle counter is touched. If readiness never comes, every tick leaves through that line, `DoModal` does not return, and the test program hangs with no message. This can really happen: by default readiness is `Settled`, which for the result page demands a `CB_GETCOUNT` above 0 from the filter list. A regression that leaves the list empty would hang the suite instead of failing a test.

The second gap is what follows a failed assertion. GoogleTest's `ASSERT_*` macros only return from the function they stand in, and here that function is the step's lambda. `RunStep` then clears `g_inStep` and knows nothing of the failure, so the next ready tick runs the next step. That step was written on the assumption that the previous one succeeded, so it presses buttons or follows pointers in a state nobody meant it to see. At best it adds misleading failures, at worst it crashes and the useful message is hard to find.

The reporting is thin as well. After the run there are two checks, "not every step ran" and "the steps did not end the dialog", and neither says which step was involved. When the dialog closes by itself after the first of three steps, the reader learns that 1 is not equal to 3 and has to work out the rest.

I want one object per run that owns the state of the run and a text saying what went wrong. `CStepDriver` takes the dialog, the steps and the readiness function. Its `Run` sets the timer, calls `DoModal` and kills the timer, and `Trouble` returns the reason, which is empty for a good run. The timer callback carries no user pointer, so one static pointer to the active driver has to remain; everything else becomes a member that starts fresh with each driver. The hand-written resets of `g_next`, `g_idleTicks` and `g_forced` in the fixture's `Run` then have no purpose.

I could have patched the globals instead, with another counter and another flag. That would mean nine globals to reset correctly before each run, and `g_steps` would still hold lambdas after the run they belong to. Those lambdas probably capture locals of the test body by reference, so letting them go with the driver is cleaner than leaving them in a global until the next run overwrites them.

For the bounded wait I count ticks and not elapsed time. A check may block the thread for a while, and no timer message is dispatched during that period; with a clock, the first tick afterwards could find the limit already passed although the dialog had no chance to get ready. Ticks only pass while some loop dispatches messages. The limit is 1000 ticks at 30 ms, so about half a minute at the least, which is far beyond what a healthy page should need. The counter goes back to 0 whenever the dialog is ready, so the limit applies to each wait separately.

The waiting counter and the idle counter must stay separate. After the last step a run of the result page may still have to finish, and ticks during that time find the dialog not ready. If those ticks counted towards the limit of 20, the dialog could be cancelled on the first ready tick, just when it is about to close by itself. So `idle` still grows only on ready ticks after the last step, and the give-up still comes on the twentieth, as it does now. The new `waited` counter also covers a dialog that stays unready after its last step, which today would hang too.

To notice a failed step I compare the number of fatal failures before and after it. `HasFatalFailure` would be shorter, but it answers for the whole test so far. A test that runs the dialog in a loop over several cases would then have every later run cut off after its first step because of a failure in an earlier case. `FatalFailures` walks the part results of the running test and counts the fatal ones, so only a failure reported during this step ends this run. Nonfatal `EXPECT_*` failures leave the run going, since the step itself went on after them.

The comparison also catches an assertion inside a helper that a step calls. There the assertion returns only from the helper and the step continues to its end, but the count has grown, so no further step follows. I put a `SCOPED_TRACE` with the step's name around the call too, so any check that fails inside a step names that step in its own message.

Take a run of two steps where the filter list stays empty after the first one. Under the present lines `SendMessageW` gives 0, `Settled` gives false, and each tick returns; `g_next` stays at 1 and the loop never ends. Under the new lines `waited` climbs to 1000, `GiveUp` stores "step 2 of 2 never got ready", kills the timer and posts `IDCANCEL`. The fixture then prints that text as a failure and the next test can start.

Now take three steps where an assertion fails in the second. At present the third step runs on the next ready tick, `g_next` reaches 3, and the check on the step count passes as if the sequence were sound. With the driver, the count of fatal failures goes from 0 to 1 during the second step, the trouble is "step 2 of 3 failed", and the third step does not run. A third step that would have released something the check waits on is skipped as well, so ending such a run may take as long as the check itself needs to give up. I accept that delay in a test that has already failed.

Nothing the fixture verifies now may get weaker. A run in which the dialog ends with steps left sets "the dialog ended before" and the step's name, which replaces the comparison of `g_next` with the size. The forced end keeps its wording as a trouble text. So `Trouble` is empty only when all steps ran and the driver did not have to cancel, and that is the same condition the two present checks express together. The fixture keeps its `Run` parameters and `readyWhen`, so the test bodies need no change, and an unset `readyWhen` still means `Settled`.

The give-up paths end in a failed check by design, so a normal test going through the fixture's `Run` cannot exercise them and stay green. What the suite does pin down is the good path: every existing test must finish with an empty trouble and its present end code. The other three outcomes are worth trying by hand once, with a readiness function that returns false, a step with a failing assertion and a last step that does not close the dialog. In `Finish` the reset of `g_dialog` goes away with the global, because the driver clears its static pointer as soon as `DoModal` returns.

@@ -154,17 +154,14 @@
   size_t at = 0;
 };
 
-// Steps run one per tick of a thread timer inside the modal loop once the dialog is shown with a
-// page, never inside another step (the result page's run pumps messages); a run whose steps
-// did not end it is cancelled.
-std::vector<std::function<void()>> g_steps;
-size_t g_next = 0;
-bool g_forced = false;
-bool g_inStep = false;
-int g_idleTicks = 0;
-iDlgSingleProcess *g_dialog = nullptr;
-// When the next step may run; Settled when not set.
-std::function<bool()> g_ready;
+// The fatal failures the running test has reported so far, those of its earlier runs included.
+int FatalFailures() {
+  const ::testing::TestResult *result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int count = 0;
+  for (int i = 0; i < result->total_part_count(); ++i)
+    if (result->GetTestPartResult(i).fatally_failed()) ++count;
+  return count;
+}
 // A page is shown, and the result page's run is over: its findings fill the filter list.
 bool Settled(iDlgSingleProcess *dialog) {
   int i = dialog->CurrentIndex();
@@ -173,23 +170,75 @@
   HWND list = dialog->FilterBar() ? GetDlgItem(dialog->FilterBar(), iDlgSingleProcess::kFilterList) : nullptr;
   return list && SendMessageW(list, CB_GETCOUNT, 0, 0) > 0;
 }
-void CALLBACK RunStep(HWND, UINT, UINT_PTR id, DWORD) {
-  HWND window = g_dialog ? g_dialog->GetHwnd() : nullptr;
-  if (g_inStep || !window || !IsWindowVisible(window) || !(g_ready ? g_ready() : Settled(g_dialog))) return;
-  if (g_next >= g_steps.size()) {
-    // The dialog ends once its loop turns again, which a closing page may delay.
-    if (++g_idleTicks < 20) return;
-    KillTimer(nullptr, id);
-    if (window && IsWindow(window)) {
-      g_forced = true;
-      PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
+// Runs the steps inside the dialog's modal loop, one per tick of a thread timer once the dialog
+// is shown and the next step is ready, never inside another step (the result page's run pumps
+// messages). A run that cannot go on is cancelled, and Trouble says why.
+class CStepDriver {
+ public:
+  CStepDriver(iDlgSingleProcess *dialog, std::vector<std::function<void()>> steps, std::function<bool()> ready)
+      : dialog(dialog), steps(std::move(steps)), ready(std::move(ready)) {}
+  // The dialog's end code.
+  int Run() {
+    active = this;
+    timer = SetTimer(nullptr, 0, 30, OnTick);
+    const int code = dialog->DoModal(nullptr);
+    KillTimer(nullptr, timer);
+    active = nullptr;
+    if (trouble.empty() && next < steps.size()) trouble = "the dialog ended before " + StepName(next);
+    return code;
+  }
+  // Empty when every step ran and the steps ended the dialog.
+  const std::string &Trouble() const { return trouble; }
+
+ private:
+  static void CALLBACK OnTick(HWND, UINT, UINT_PTR, DWORD) {
+    if (active) active->Tick();
+  }
+  void Tick() {
+    HWND window = dialog->GetHwnd();
+    if (inStep || !window || !trouble.empty()) return;
+    const bool done = next >= steps.size();
+    if (!IsWindowVisible(window) || !ready()) {
+      // Ticks and not time, so a check that blocks the thread does not use up the wait.
+      if (++waited >= 1000) GiveUp(done ? "the steps did not end the dialog" : StepName(next) + " never got ready");
+      return;
     }
-    return;
-  }
-  g_inStep = true;
-  g_steps[g_next++]();
-  g_inStep = false;
-}
+    waited = 0;
+    if (done) {
+      // The dialog ends once its loop turns again, which a closing page may delay.
+      if (++idle >= 20) GiveUp("the steps did not end the dialog");
+      return;
+    }
+    const std::string name = StepName(next);
+    SCOPED_TRACE(name);
+    const int before = FatalFailures();
+    inStep = true;
+    steps[next++]();
+    inStep = false;
+    if (FatalFailures() > before) GiveUp(name + " failed");
+  }
+  void GiveUp(const std::string &why) {
+    trouble = why;
+    KillTimer(nullptr, timer);
+    HWND window = dialog->GetHwnd();
+    if (window && IsWindow(window)) PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
+  }
+  std::string StepName(size_t i) const {
+    return "step " + std::to_string(i + 1) + " of " + std::to_string(steps.size());
+  }
+
+  // The timer's procedure gets no pointer of ours: the driver whose dialog is running.
+  static inline CStepDriver *active = nullptr;
+  iDlgSingleProcess *dialog;
+  std::vector<std::function<void()>> steps;
+  std::function<bool()> ready;
+  UINT_PTR timer = 0;
+  size_t next = 0;
+  bool inStep = false;
+  int waited = 0;  // ticks in a row that found the dialog not ready
+  int idle = 0;    // ready ticks after the last step
+  std::string trouble;
+};
 
 IPropertyPage *PageOf(iPageSingleResult *page) { return static_cast<IPropertyPage *>(page); }
 IPropertyPage *PageOf(iPageCheckSingle *page) { return static_cast<IPropertyPage *>(page); }
@@ -224,6 +273,7 @@
   }
   // A dialog over the checks (and the XLIFF filter), run with the steps; its end code. The
   // plug-ins come as an enumerator, or as a plug-in collection as the application hands them.
+  // A run that the driver had to give up fails the test with the reason.
   int Run(std::vector<IUnknown *> checks, std::vector<std::function<void()>> steps, bool asCollection = false) {
     dialog = new iDlgSingleProcess;
     static_cast<IHostDepends *>(static_cast<bDlgSettings *>(dialog))->SetHost(holder->host);
@@ -241,19 +291,12 @@
       items->Release();
     }
     dialog->SetProject(project);
-    g_steps = std::move(steps);
-    g_next = 0;
-    g_idleTicks = 0;
-    g_forced = false;
-    g_dialog = dialog;
-    g_ready = std::move(readyWhen);
+    std::function<bool()> ready = std::move(readyWhen);
     readyWhen = nullptr;
-    UINT_PTR timer = SetTimer(nullptr, 0, 30, RunStep);
-    int code = dialog->DoModal(nullptr);
-    KillTimer(nullptr, timer);
-    g_ready = nullptr;
-    EXPECT_EQ(g_next, g_steps.size()) << "not every step ran";
-    EXPECT_FALSE(g_forced) << "the steps did not end the dialog";
+    if (!ready) ready = [this] { return Settled(dialog); };
+    CStepDriver driver(dialog, std::move(steps), std::move(ready));
+    const int code = driver.Run();
+    EXPECT_TRUE(driver.Trouble().empty()) << driver.Trouble();
     return code;
   }
   void Finish() {
@@ -261,7 +304,6 @@
     static_cast<IHostDepends *>(static_cast<bDlgSettings *>(dialog))->SetHost(nullptr);
     dialog->Release();
     dialog = nullptr;
-    g_dialog = nullptr;
   }
   IPropertyPage *Shown() {
     int i = dialog->CurrentIndex();
@@ -283,7 +325,8 @@
                  reinterpret_cast<LPARAM>(Button(kSettingsNext)));
   }
 
-  // When the next step of Run may run (a page settled when not set).
+  // When the next step of Run may run (a page settled when not set); a run that waits too long
+  // for it is given up.
   std::function<bool()> readyWhen;
 
   IUnknown *languages = nullptr;
